A soak run should raise no dialog, but when one does appear we learn very little. Only the total and the first dialog's kind and title survive, not its text, when it came or what the radio was going through. File choosers are not counted, nor are dialogs raised while the window closes. Please count those too, and report each distinct dialog when it first appears, with time, text and situation. Add a summary by kind and title before the final report, and the running total in progress lines once there is one. Runs without dialogs should print what they print today.

The soak gives the window a CountingDialogs in place of real message boxes, on the principle that nothing the soak does is an operator action, so no dialog may appear. When one does appear, it is evidence that something went wrong, and the soak should preserve that evidence. At present it keeps two things: count, and first, which holds the kind and title of the first dialog.

The loss is visible in the signatures. warning, error and ask_yes_no leave their text parameter unnamed and pass only the title to note. For an error dialog the text is usually the useful half. The window's shared error helper uses the title "Radio error" for whatever went wrong and puts the actual message in the text. A report that says error "Radio error" therefore says almost nothing.

The time is lost as well. The soak alternates quiet and fault periods, so the first question about a dialog is whether it came during a fault, just after one, or with the radio behaving well. Nothing records that, and with only a total I cannot tell one burst from a dialog that returns all through a long run.

There are also two holes in the counting. The Dialogs interface has choose_save_file and choose_open_file, whose default bodies return nullopt. CountingDialogs does not override them, so a file chooser is cancelled without being noticed, although the class comment says that each dialog is counted. The other hole is in run(), which copies count and first into _figures before _window->close(). A dialog raised by closing the window still reaches the counter, but the report has already taken its number.

SoakFigures and print_report belong to other files, so the extra detail has to live in CountingDialogs itself. That suits it well, because the class is defined here and is the one place every dialog passes through. It will keep a vector of entries, one per kind and title, each with the first text, the situation at that moment, the first and last times and a count. A vector searched linearly is enough, since the number of distinct titles is probably small, and it keeps the order of first appearance without extra work.

I group by kind and title rather than keeping every dialog or printing every one. A window in trouble could raise the same dialog again and again, and an unattended run must not fill its output or its own memory because of that, particularly as the soak also judges memory growth. Including the text in the key would weaken this bound, because texts can carry varying details. The price is that a later dialog with the same title but another text adds only to the count and the last time. I accept that, and the comments make clear that the text is the first one's.

Printing the first of each group as it happens matters in its own right. If the UI thread hangs, the watchdog leaves through std::_Exit(3), so run() never reaches the report or any summary placed beside it. A line written with std::endl at the moment of the dialog is already out by then, and it also lands in sequence with the fault lines around it.

For the context, CountingDialogs takes two callables: one for the seconds into the run and one for the situation. The lambdas are created in run(), so they can read _episode, _phase and _done without any new access being granted. An open episode with a negative cleared_at means the fault is still on, which becomes "during"; a stamped cleared_at means the radio has returned but the episode is not settled, which becomes "after". Without an episode the text separates connecting from a radio with no fault on it. _done is tested first, so whatever follows _finish() is described as the end of the run. Passing plain strings instead would require the soak to push every phase change into the dialogs object, which is easier to forget. _t0 is assigned before the window is constructed, so even a dialog raised during construction gets a sensible time.

Take an error dialog titled "Radio error" with the text "no reply", raised 125.9 s into the run while a fault named "cable pulled" is on, and raised again at 3725 s. Today count is 2, first is error "Radio error", and nothing else remains. Afterwards those two values are the same, but the output also has the line [  2:05] dialog: error "Radio error" during cable pulled: no reply. The summary then has 2 x error "Radio error", first [  2:05] during cable pulled, last [ 62:05]: no reply.

For the second hole, take a save chooser opened with the suggested path log.csv. Today the inherited body returns nullopt and count stays 0, so the figures claim a clean run. Afterwards the answer is still nullopt, so the window sees the same cancel, but count becomes 1 and the suggested path stands as the text. An open chooser does the same with its starting folder.

In run() I take _figures.dialogs and _figures.first_dialog just before the report, after the window has been closed and destroyed and the simulator stopped. This can raise the reported total for a run that looked clean before. Whether a nonzero total fails the run is decided in SoakFigures::failures(); it probably does, which is the right outcome given the rule that no dialog may appear. It is worth checking that an ordinary close raises none.

The summary goes ahead of print_report, so the report stays the last thing on standard output for anyone reading the end of it. It prints nothing at all when there are no entries. The progress line follows the same rule: ", dialogs N" is appended only when the count is above zero, so a run without dialogs keeps its present wording exactly.

A few smaller cases need care. Dialog texts may contain line breaks, so I replace each with a space and keep one output line per event. An empty text gets no trailing colon. A dialog seen once shows only its first time, because a last time would just repeat it. The counter is not synchronised today and neither are the entries; dialogs are probably raised on the UI thread alone, so I add no lock.

A test should pin down that two dialogs of the same kind and title give one announcement and a count of 2 with the first text, while the same title under another kind gets its own entry. It should check that both choosers return nullopt and raise the count, and that first still holds only the first kind and title. For the whole run, a dialog raised from the window's close should appear in the total, and a run with none should show neither the summary nor the extra part of the progress line.

@@ -15,11 +15,16 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/tidewell_app.h"
 #include "cat/termios_port.h"
@@ -70,27 +75,99 @@
     return buf;
 }
 
+// A dialog's text may run over several lines, while the soak's output keeps one line to an event.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 }  // namespace
 
 // Nothing the soak does is an operator action, so no dialog may appear; each is counted
-// and answered "no" without showing anything.
+// and answered "no" or cancelled without showing anything. One trouble can raise the same dialog
+// many times over, so they are gathered by kind and title, and only the first of each is printed
+// as it appears.
 class CountingDialogs : public Dialogs {
   public:
-    void warning(const std::string& title, const std::string&) override { note("warning", title); }
-    void error(const std::string& title, const std::string&) override { note("error", title); }
-    bool ask_yes_no(const std::string& title, const std::string&) override {
-        note("question", title);
+    // `now` gives the seconds into the run, `situation` what the run is going through.
+    CountingDialogs(std::function<double()> now, std::function<std::string()> situation)
+        : _now(std::move(now)), _situation(std::move(situation)) {}
+
+    void warning(const std::string& title, const std::string& text) override {
+        note("warning", title, text);
+    }
+    void error(const std::string& title, const std::string& text) override {
+        note("error", title, text);
+    }
+    bool ask_yes_no(const std::string& title, const std::string& text) override {
+        note("question", title, text);
         return false;
+    }
+    // The choosers have no text of their own; where they would have started stands in for it.
+    std::optional<std::filesystem::path> choose_save_file(const std::string& title,
+                                                          const std::filesystem::path& suggested,
+                                                          const std::string&) override {
+        note("save chooser", title, suggested.string());
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> choose_open_file(const std::string& title,
+                                                          const std::filesystem::path& folder,
+                                                          const std::string&) override {
+        note("open chooser", title, folder.string());
+        return std::nullopt;
+    }
+
+    // One line for each kind and title, in the order they first appeared; nothing at all when no
+    // dialog was raised.
+    void print(std::ostream& out) const {
+        if (_entries.empty()) return;
+        out << "dialogs by kind and title:\n";
+        for (const auto& entry : _entries) {
+            out << "  " << entry.count << " x " << entry.name << ", first ["
+                << clock_text(entry.first_at) << "] " << entry.situation;
+            if (entry.count > 1) out << ", last [" << clock_text(entry.last_at) << "]";
+            if (!entry.text.empty()) out << ": " << entry.text;
+            out << "\n";
+        }
     }
 
     int count = 0;
     std::string first;
 
   private:
-    void note(const std::string& kind, const std::string& title) {
-        // The count is compared before it is raised, so only the first dialog's text is kept.
-        if (count++ == 0) first = kind + " \"" + title + "\"";
-    }
+    // The dialogs of one kind and title; text and situation are those of the first.
+    struct Entry {
+        std::string name;  // kind and title, e.g. error "Radio error"
+        std::string text;
+        std::string situation;
+        double first_at = 0;  // seconds into the run
+        double last_at = 0;
+        int count = 0;
+    };
+
+    void note(const std::string& kind, const std::string& title, const std::string& text) {
+        const std::string name = kind + " \"" + title + "\"";
+        // The count is compared before it is raised, so only the first dialog's name is kept.
+        if (count++ == 0) first = name;
+        const double at = _now();
+        const auto known = std::find_if(_entries.begin(), _entries.end(),
+                                        [&](const Entry& entry) { return entry.name == name; });
+        if (known != _entries.end()) {
+            known->last_at = at;
+            ++known->count;
+            return;
+        }
+        _entries.push_back(Entry{name, one_line(text), _situation(), at, at, 1});
+        // Flushed at once, so it is on record even if the window hangs and no report follows.
+        const Entry& entry = _entries.back();
+        std::cout << "[" << clock_text(at) << "] dialog: " << entry.name << " " << entry.situation;
+        if (!entry.text.empty()) std::cout << ": " << entry.text;
+        std::cout << std::endl;
+    }
+
+    std::function<double()> _now;
+    std::function<std::string()> _situation;
+    std::vector<Entry> _entries;
 };
 
 // The later initialisers read _options because the parameter has been moved from. _options must
@@ -139,7 +216,15 @@
     }
 
     _traffic = std::make_shared<TrafficCounts>();
-    _dialogs = std::make_shared<CountingDialogs>();
+    _dialogs = std::make_shared<CountingDialogs>(
+        [this] { return _now(); },
+        [this]() -> std::string {
+            if (_done) return "at the end of the run";
+            // An episode stays open after its fault is cleared, until the window is back.
+            if (_episode)
+                return (_episode->cleared_at < 0 ? "during " : "after ") + _episode->fault.name;
+            return _phase == Phase::Connecting ? "while connecting" : "with no fault on the radio";
+        });
 
     // The program's own environment, except: the port list names the simulator's link,
     // dialogs are counted rather than shown, and there is no sound layer.
@@ -207,8 +292,6 @@
     _figures.line_errors = _traffic->line_errors;
     _figures.port_opens = _traffic->opens;
     _figures.open_failures = _traffic->open_failures;
-    _figures.dialogs = _dialogs->count;
-    _figures.first_dialog = _dialogs->first;
     _figures.in_service_at_end = _in_service;
     // Forced, so the verdicts below include the state at the very end whatever the sampling
     // interval.
@@ -236,6 +319,11 @@
     QCoreApplication::processEvents();
     _rigsim->stop();
 
+    // Read only now, so that a dialog raised while the window closed counts as well.
+    _figures.dialogs = _dialogs->count;
+    _figures.first_dialog = _dialogs->first;
+    // Ahead of the report, which stays the last thing printed.
+    _dialogs->print(std::cout);
     print_report(std::cout, _figures);
     return _figures.failures().empty() ? 0 : 1;
 }
@@ -449,7 +537,10 @@
               << _figures.fault_count << ", losses " << _figures.disconnects << ", reconnects "
               << std::max(0, _figures.connects - 1) << ", RSS " << std::fixed
               << std::setprecision(1) << static_cast<double>(rss_kb) / 1024.0 << " MB, log area "
-              << lines << " lines" << std::endl;
+              << lines << " lines";
+    // None are expected, so they are mentioned only once there is one.
+    if (_dialogs->count > 0) std::cout << ", dialogs " << _dialogs->count;
+    std::cout << std::endl;
 }
 
 }  // namespace tidewell::soak
